When plug-ins are missing from the host, or the application will not close, the log does not explain why. A missing plug-ins key passes silently, an update reports no totals, and a refused close names no plug-in. Record all three at informational level, without changing behaviour.

Update returns without a word when the key from rgPluginsKey() does not exist, so a wrong product key looks the same in the log as an installation without plug-ins. When the key exists, a subkey that throws gets an elWarning line, but nothing says how many items the pass added. BeforeApplClose has a similar gap: it returns false at the first item that refuses, and the identity of that item is lost. The application passes this bool on as its own answer, so the collection is the last place that knows which plug-in said no.

I log the missing key with its full path, a total at the end of Update, and the refusing item's FriendlyName together with its Guid. The name alone is not enough, because two items may share one FriendlyName, and Item has a rule for exactly that case. All three lines use elInfo. A missing key and a refused close are legitimate outcomes, and a more severe level could lower MinLevel and trigger the warning box at exit. The cost is that these lines are written only when DebugLevel is at least 4.

For the totals I compare the size of m_items before and after the loop instead of counting in the catch block. Update appends to what is already there, so the size alone would be misleading after a second call. With three subkeys of which one throws, the present code leaves only the warning for that subkey. The new code also writes "Plugins update: 2 added, 1 skipped". An existing key without subkeys gives "0 added, 0 skipped", which differs from the missing-key line.

In BeforeApplClose I take the item pointer before asking it, so the log line refers to the same item that answered. If the call throws, the exception still passes through and no refusal is logged, which is right because no answer was given. A test should point the log at a temporary file with DebugLevel at 4, then check the missing-key line, the totals with one bad subkey, and the name and Guid after a refusal. It should also check that the items before the refusing one in the list are still not asked.

@@ -63,9 +63,13 @@
 void TVelmPlugins::Update()
 {
     const Registry registry;
-    if (!registry.KeyExists(rgPluginsKey()))
+    if (!registry.KeyExists(rgPluginsKey())) {
+        // An installation without plug-ins is normal, so this is no warning.
+        Log(QStringLiteral("No plugins key ") + rgPluginsKey(), elInfo);
         return;
+    }
     const QStringList subkeys = registry.SubKeys(rgPluginsKey());
+    const qsizetype countBefore = m_items.size();
     for (const QString &subkey : subkeys) {
         TVelmPluginItem *item = nullptr;
         try {
@@ -78,14 +82,26 @@
         }
         append(item);
     }
+    // Only this pass is counted: a repeated Update appends to the items already held.
+    const qsizetype added = m_items.size() - countBefore;
+    Log(QStringLiteral("Plugins update: %1 added, %2 skipped")
+            .arg(added)
+            .arg(subkeys.size() - added),
+        elInfo);
 }
 
 bool TVelmPlugins::BeforeApplClose()
 {
     // The items are asked from last to first, the reverse of the order Update appended them.
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (!(*it)->BeforeApplClose())
+        TVelmPluginItem *item = *it;
+        if (!item->BeforeApplClose()) {
+            // Friendly names can repeat, so the class id is logged as well.
+            Log(QStringLiteral("Closing refused by plugin ") + item->FriendlyName()
+                    + QLatin1Char(' ') + item->Guid().toString(),
+                elInfo);
             return false;
+        }
     }
     return true;
 }
